PathBox returns a box that can be too small for paths using the smooth curve commands S and T. These commands have a first control point that is not written in the path but follows from the curve before, and the box leaves it out. The curve can then bulge past its box, and since the viewBox hugs that box, the drawing can be clipped.

The box should cover smooth curves too, in absolute and relative form, whether they follow a matching curve, another command or a closed subpath. Paths without S or T must keep the box they get today.

PathBox relies on a simple property: a Bezier curve stays within its control points, so boxing every control point gives a box that is roomy but safe. That only holds if every control point is included. S and T each have one that is not in the text. It is the last control point of the preceding curve, reflected about the current point. The present code handles T in the same case as M and L, so only its end point is added. It handles S in the same case as Q, so the written control point and the end point are added and the implied one is lost.

A concrete input is "M0 0 Q50 -100 100 0 T200 0". The present lines add (0, 0), (50, -100), (100, 0) and (200, 0), which gives y from -100 to 0. The implied control point of the T is (150, 100), and that second curve reaches y = 50 at its middle, well outside the box. With the reflected point included, the box runs from -100 to 100 in y. That is generous in the same way as the first curve, which peaks at -50 while the box reaches -100.

S fails in the same way. For "M0 0 C0 -40 40 -40 40 0 S80 10 80 0", the present box ends at y = 10, because that is the largest y written. The implied control point is (40, 40), and at its middle the second curve is already at y = 18.75. Including the point moves the lower edge to 40. The header says that the viewBox hugs what was drawn, so an undersized box probably shows up as a clipped curve in the written SVG.

To reflect a point I need to remember two things between commands: the last control point in absolute coordinates, and which command produced it. The second matters because SVG reflects only across matching kinds: S after C or S, and T after Q or T. In any other case the implied control point is the current point. I keep the previous command in its own variable, prev, because cmd cannot serve: it is overwritten as soon as a new letter is read, and after a move it is turned into a line command. Recording the upper case letter also means that relative forms need no separate handling, since point already returns absolute coordinates.

I considered computing the true extrema of each curve, which would give a tight box. That would also shrink the boxes of existing C and Q paths, and so change drawings that are fine today. The comment above PathBox and the header both state that control points count, so adding the missing one fits the contract. Known callers such as the pet ears, with paths like "M-2 -55 Q0 -66 6 -62 Q2 -58 2 -55 Z", have no smooth commands and get the same box.

A few sequences need care. Several T commands in a row, or one T with repeated pairs, form a chain in which each implied point is reflected from the previous implied one, so T has to store the point it has just derived. This also applies when the chain starts after a line, where the first implied point is simply the current point. The reflection must be taken before x and y move to the new end point. Closing a subpath leaves the loop body early through continue, so it has to set prev itself. Otherwise an S directly after "C ... Z" would reflect a control point that no longer applies.

Tests should pin down the two paths above with their exact boxes, and the relative form "t100 0" giving the same result as "T200 0". They should also cover T after L, where the box is just that of the end points, and S after Z. A chain of two T commands is worth a case of its own, because it fails if the derived point is not stored.

Any artwork that already uses S or T gets a larger box wherever the implied point lies outside the old one. Its canvas, and probably its shading, shifts accordingly. That is the intended correction, but whether any current drawings are affected still has to be checked when the art is regenerated.

@@ -112,13 +112,17 @@
   return s;
 }
 
-// Walks the path and boxes end points along with the control points it reads. A Bezier curve stays
-// within its points, so the box can be roomier than the curve: M0 0 Q50 -100 100 0 peaks at -50,
-// but the box reaches -100.
+// Walks the path and boxes end points along with the control points, both those it reads and those
+// that S and T leave implied. A Bezier curve stays within its points, so the box can be roomier
+// than the curve: M0 0 Q50 -100 100 0 peaks at -50, but the box reaches -100.
 Box PathBox(const std::string& d) {
   Box box;
   PathReader r(d);
   float x = 0, y = 0, sx = 0, sy = 0;
+  // The last control point of the latest curve, and the previous command in upper case, which tells
+  // whether that point still matters to an S or T.
+  float kx = 0, ky = 0;
+  char prev = 'M';
   char cmd = 'M';
   while (true) {
     r.Skip();
@@ -130,6 +134,7 @@
       if (cmd == 'Z' || cmd == 'z') {
         x = sx;
         y = sy;
+        prev = 'Z';
         continue;
       }
     }
@@ -150,8 +155,17 @@
       box.Add(px, py);
       return std::pair<float, float>(px, py);
     };
+    // The first control point of S and T is not written out. It is the previous curve's last one
+    // reflected about the current point, or the current point itself when the previous command was
+    // neither the same one nor its full form (C for S, Q for T).
+    auto reflected = [&](char fullForm) {
+      const bool follows = prev == up || prev == fullForm;
+      const float px = follows ? 2 * x - kx : x, py = follows ? 2 * y - ky : y;
+      box.Add(px, py);
+      return std::pair<float, float>(px, py);
+    };
     switch (up) {
-      case 'M': case 'L': case 'T': {
+      case 'M': case 'L': {
         const float px = r.Number(), py = r.Number();
         auto [ax, ay] = point(px, py);
         x = ax;
@@ -183,16 +197,32 @@
         float v[6];
         for (float& f : v) f = r.Number();
         point(v[0], v[1]);
-        point(v[2], v[3]);
+        auto [bx, by] = point(v[2], v[3]);
+        kx = bx;
+        ky = by;
         auto [ax, ay] = point(v[4], v[5]);
         x = ax;
         y = ay;
         break;
       }
+      case 'T': {
+        const float px = r.Number(), py = r.Number();
+        // The implied point is kept, since a further T reflects it in turn.
+        auto [bx, by] = reflected('Q');
+        kx = bx;
+        ky = by;
+        auto [ax, ay] = point(px, py);
+        x = ax;
+        y = ay;
+        break;
+      }
       case 'S': case 'Q': {
         float v[4];
         for (float& f : v) f = r.Number();
-        point(v[0], v[1]);
+        if (up == 'S') reflected('C');
+        auto [bx, by] = point(v[0], v[1]);
+        kx = bx;
+        ky = by;
         auto [ax, ay] = point(v[2], v[3]);
         x = ax;
         y = ay;
@@ -220,6 +250,7 @@
       }
       default: r.Number(); break;
     }
+    prev = up;
   }
   return box;
 }
